When a foreign broker report is loaded, the progress window shows the same fixed line, "Чтение отчета...", from start to finish. With several reports chosen, the user cannot tell which file is being read. With a large one, they cannot see how many rows are done. "Отмена" also has no effect while the files are still being loaded from disk.

The window should name the file being read, with its place among the chosen files when there are several, and then count the rows and payments handled. Cancelling should also work between files. A very long file name must not stretch the window.

The progress dialog gets its text once, in the constructor: "Чтение отчета...", with a range of 0 to 0. Once it is set up, only the callback given to `ReadForeignReports` touches it, and the callback sets the maximum and the value but never the label. So the caption is the same for one small file and for several large ones, and it stays in the singular even when the user has picked several reports.

The loop that fills `files` does not report to the dialog at all. It calls `ReadWholeFile` for each name in turn, and `wasCanceled()` is asked only later, inside the callback. If the files sit on a slow drive, the user gets no sign of which one is being waited for, and the loop has no point at which it could stop. The file dialog does allow several files, so this is an ordinary way to use the import.

Two kinds of work need describing. The first is loading bytes, where the natural unit is the file. The second is the import itself, where `ImportProgress` counts steps: the rows of the report, then the payments made into records, with a total that grows once the payments are known. I want the label to follow whichever of the two is running, so the second text says "строк и выплат" and not just rows, which would be wrong towards the end.

Setting the label, the maximum and the value, and then asking `wasCanceled()`, is the same sequence in both phases. I put it in one local lambda, `show`, which returns false once the user has cancelled. The existing callback becomes a single call to it, and the file loop uses the same call, so both phases treat cancelling the same way. The clamp to `int` in `shown` stays as it is and is applied to both numbers.

The order inside the loop matters. A window-modal `QProgressDialog` processes events in `setValue` once it is on the screen, so the label has to be set before the value, and both before the file is read. Otherwise the window would name a file that is already finished. I therefore call `show` with the 0-based index as the value before `ReadWholeFile`, and once more after the loop with the value equal to the number of files. That last call matters for a small report: the import reports only every few hundred steps, so a short one may never call back, and a cancel pressed during the last file would otherwise be ignored.

I considered a single bar covering both phases, with the files counted as extra steps in front of the rows. The total of the second phase is known only once the reader reports it, and a few files next to thousands of rows would barely move the bar. Letting the bar run over the files and then start again for the rows is simpler, and the changed label explains the restart.

Take three files, a.csv, b.csv and c.csv. Today the label reads "Чтение отчета..." while all three are loaded, and the maximum is still 0. With the new lines, just before the second file is read, the maximum is 3, the value is 1 and the label is "Чтение файла 2 из 3: «b.csv»...". After the third file the value is 3 and the label becomes "Разбор отчетов...". A single file gives "Чтение файла «a.csv»..." without a number, because "1 из 1" says nothing useful.

Then suppose the import calls back with `done` 1500 and `total` 12000. The maximum becomes 12000 and the value 1500 in both versions, but the label now reads "Обработано строк и выплат: 1 500 из 12 000". I format the numbers with the Russian `QLocale`, since the window's texts are Russian whatever the system's locale is. The digit groups make counts in the tens of thousands readable.

File names need some care. `setLabelText` widens the dialog to fit its text, and statement names can be long. A name of up to 40 characters is shown whole; a longer one keeps its first 19 and last 20 characters around an ellipsis, which makes 40 again. I cut the middle because the end usually carries the period and the extension that tell two statements apart. The name is also the last argument substituted into the template, so a percent sign followed by a digit in it is not taken for a placeholder. The shortened form is for display only: with several files, the name passed on in `files` remains the full `fileName()`.

Stopping between files returns `std::nullopt`, the same value the function already returns when `result.stopped` is set, so the caller needs no new case. Reading again with other trade dates goes through the same function, so that second pass shows the same texts. The minimum duration is still `kProgressDelayMs`, so quick reports should still finish without the window appearing. A file that cannot be read still throws inside the same `try` block.

A test could find the dialog by its object name, `fmImportProgress`, and check the label during a large import of several files, then cancel and expect that no records are added. Because the window appears only after the delay, such a test needs a report big enough to outlast it. The existing import tests probably only compare the result, which these texts do not touch, but any check of the old caption would still have to be looked for.

@@ -1,7 +1,8 @@
 // "Загрузить из отчета брокера...": the same import as zizaza-cli import-foreign, with the rate
-// dictionary the screen uses, a progress while the report is read and the user's confirmation of
-// its report before anything is added.
+// dictionary the screen uses, a progress that names the file being read and counts the rows and
+// payments handled, and the user's confirmation of the import's report before anything is added.
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 #include <exception>
@@ -23,6 +24,33 @@
 
 // The progress window appears only for a report that takes longer than this.
 constexpr int kProgressDelayMs = 400;
+// A longer file name is shortened in the middle, so that it does not stretch the progress window.
+constexpr int kProgressNameChars = 40;
+
+// A file's name as the progress window shows it.
+QString ProgressName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kProgressNameChars)
+        return name;
+    const int tail = kProgressNameChars / 2;
+    const int head = kProgressNameChars - tail - 1;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The line of the progress window while the file with the 0-based index is read.
+QString ReadingText(const QStringList& names, int index) {
+    const QString name = ProgressName(names[index]);
+    if (names.size() == 1)
+        return QStringLiteral("Чтение файла «%1»...").arg(name);
+    return QStringLiteral("Чтение файла %1 из %2: «%3»...").arg(index + 1).arg(names.size()).arg(name);
+}
+
+// The line while the import runs: its steps are the rows of the reports, then their payments.
+QString HandledText(size_t done, size_t total) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Обработано строк и выплат: %1 из %2")
+        .arg(russian.toString(static_cast<qulonglong>(done)), russian.toString(static_cast<qulonglong>(total)));
+}
 
 // The reports read into records (trades matched over all of them); nullopt when the user stopped
 // it or a file could not be read (the user is told).
@@ -30,7 +58,7 @@
                                               TradeDates dates) {
     static const CurrencyRates kNoRates;
     const CurrencyRates& rates = host.Rates() ? *host.Rates() : kNoRates;
-    QProgressDialog progress(QStringLiteral("Чтение отчета..."), QStringLiteral("Отмена"), 0, 0, host.DialogParent());
+    QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, 0, host.DialogParent());
     progress.setObjectName(QStringLiteral("fmImportProgress"));
     progress.setWindowTitle(QStringLiteral("Загрузка из отчета брокера"));
     progress.setWindowModality(Qt::WindowModal);
@@ -38,11 +66,27 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     const auto shown = [](size_t n) { return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max())); };
+    // Tells what is being done and how far it is; false once the user has cancelled.
+    const auto show = [&](const QString& text, size_t done, size_t total) {
+        progress.setLabelText(text);
+        progress.setMaximum(shown(total));
+        progress.setValue(shown(done));
+        return !progress.wasCanceled();
+    };
     try {
         std::vector<ReportFile> files;
-        for (const QString& name : names)
+        for (int i = 0; i < names.size(); ++i) {
+            // Shown before the file is read, so that the window names the one being waited for.
+            if (!show(ReadingText(names, i), i, names.size()))
+                return std::nullopt;
+            const QString& name = names[i];
             files.push_back({names.size() > 1 ? QFileInfo(name).fileName().toStdString() : std::string(),
                              ReadWholeFile(name.toStdString())});
+        }
+        // A short report may never call the progress back: a cancel during the last file counts here.
+        if (!show(names.size() > 1 ? QStringLiteral("Разбор отчетов...") : QStringLiteral("Разбор отчета..."),
+                  names.size(), names.size()))
+            return std::nullopt;
         // Without the exchange calendar beside the program, trades needing a settlement date are
         // refused with the file's name.
         std::optional<ExchangeHolidays> holidays;
@@ -56,9 +100,7 @@
         options.present = present;
         options.dates = dates;
         ForeignImport result = ReadForeignReports(files, rates, options, [&](size_t done, size_t total) {
-            progress.setMaximum(shown(total));
-            progress.setValue(shown(done));
-            return !progress.wasCanceled();
+            return show(HandledText(done, total), done, total);
         });
         if (result.stopped)
             return std::nullopt;
